Encoding a value allocates far more memory than the message needs. Each text asks for room for three bytes per UTF-16 unit, which is cut back afterwards, and a tree that breaks a limit is partly built before it is refused. An ASCII text near the 8 MiB limit briefly takes about 24 MiB, and the returned array can keep that spare capacity.

Encoding should allocate one buffer of exactly the message's size, and should allocate no output buffer for a value that it refuses. The bytes, the limits and the errors must stay the same.

Writer currently does two jobs in one walk. It appends bytes to its public member out, and it also decides whether the value may be written at all: it counts values against kMaxValues, compares depth with kMaxDepth, looks for unpaired surrogates and compares out.size() with kMaxMessageBytes. Because the final size is unknown until the walk ends, out has to grow as it goes.

The worst growth is in appendText. It resizes out to lengthAt + 4 + count * 3 before it converts a single unit, since three bytes per UTF-16 unit is the safe upper bound, and it truncates to the real length afterwards. For ASCII, the real length is a third of that bound. Truncating a QByteArray changes its size but does not give the memory back, so encode can return a message that still holds the spare capacity.

A small example shows the pattern. Encoding the text "fold" puts the tag in out and then resizes to 1 + 4 + 12 = 17 bytes, only to cut back to 9. With the size known beforehand, the same value gets a buffer of 9 bytes: one for the tag, four for the length and four for the letters. The bytes are identical in both cases.

The same arithmetic matters more near the limit. A root text of 8,388,603 ASCII characters encodes to exactly 8,388,608 bytes, which is kMaxMessageBytes, so it is accepted. Today it makes out grow to 25,165,814 bytes on the way. One more character gives 8,388,609 bytes, and that is refused only after the oversized buffer has been allocated and filled.

Refused trees have the same cost spread over several values. For a list of two ASCII texts of 5,000,000 characters each, the present code finishes the first text at 5,000,010 bytes, resizes to 20,000,015 for the second, truncates to 10,000,015 and then fails with "message too large". A walk that only adds up sizes reaches the same 5,000,010 and 10,000,015 and fails at the same point, without an output buffer ever existing.

So I split the work into two walks. A new Measurer takes over every check and adds up the encoded size. Writer then fills a QByteArray that encode creates with exactly that size. Since the Measurer has already accepted the value, Writer needs neither a depth argument nor a value count, and it can write through a plain uchar pointer.

A narrower fix would be to keep out and measure just each text before resizing. That removes the factor of three, but out would still be reallocated as the tree grows, and a refusal would still come after a part of the message had been built. Calling squeeze() at the end would trim the returned array, but it would leave the peak untouched and add another copy. Reserving the measured size while Writer goes on appending would work too, but the limit checks would then be in two places or the appends would be needlessly indirect.

The price is that each text is scanned twice, once to measure and once to convert. The measuring loop does little per unit: it classifies the unit and adds one, two, three or four bytes. I accept that in return for one allocation and no trimming. I have not measured speed, so I make no claim that encoding gets faster.

The order of the refusals needs care, because one value can break several limits and the error should not change. I keep the checks in the order that Writer has today. The value count comes first and the depth check comes when a container is entered. In a text, the check of its unit count precedes the surrogate check, which precedes the size check, and the size is compared again after each value. I do not compare the size right after a container's count, because then an oversized tree could report "message too large" where it reports "nesting too deep" now.

The bounds carry over unchanged as well. The value counter is incremented before the comparison, so exactly kMaxValues values pass, and map keys still do not count. The depth test stays depth >= kMaxDepth, and the size test stays a strict greater-than. The guard that a container's count must fit in a quint32 moves along with the other checks, which leaves appendU32 with just a cast and a store.

The two loops over a text have to agree on every unit. Below 0x80 a unit takes one byte and below 0x800 it takes two. A surrogate pair takes four bytes for its two units, and any other unit takes three. For U+20AC the Measurer adds three, and Writer produces E2, 82 and AC. For U+1F600, stored as D83D DE00, it adds four and skips the second unit. A D83D at the end of the text, or a DE00 without a D83D before it, still fails with "text with an unpaired surrogate", now during measuring.

That agreement is what makes the unchecked pointer writes sound, so it should not rest on reading alone. encode asserts after the walk that Writer stopped exactly at the end of the buffer, which would reveal a disagreement in debug builds. Within one text, the length prefix is still filled in after the bytes, because the number of bytes written gives the length directly and there is no need to measure the text a third time or to store its length between the walks.

Callers need no change. encode keeps its signature, takes the same values and still either returns a complete message or throws CodecError. The method channel passes its frames through it, and the codec tests compare exact bytes, for example 0x06, 2, 0, 0, 0, 0x02, 0x00 for a list of true and null. Here the Measurer counts 5 bytes for the list header and one for each item, which makes 7. The comment at the top has to change too, since encoding now takes two walks and only the Measurer and the Reader carry a depth.

Tests should pin the edges where the two walks could drift apart. Useful cases are texts that mix one-, two-, three- and four-byte characters, also as map keys, and an empty text, list and map. A root text of 8,388,603 ASCII characters must pass, and one of 8,388,604 must fail. Depth 64 against 65 and a value count at and just above 262,144 cover the other limits. I would also check a value that is both too deep and too large, to fix which error wins.

@@ -1,7 +1,9 @@
 /*
- * Turns a Value into the bytes of one message and back. A Writer or a Reader is made for a single
- * call and walks the value tree recursively: nesting depth travels down as an argument, while the
- * number of values is kept in the object and so covers the whole message. A refusal goes through
+ * Turns a Value into the bytes of one message and back. Encoding walks the value tree twice: a
+ * Measurer applies the limits and finds the exact size, then a Writer fills a buffer of that size.
+ * Decoding walks the bytes once with a Reader. Each of the three is made for a single call. In the
+ * Measurer and the Reader nesting depth travels down as an argument, while the number of values is
+ * kept in the object and so covers the whole message. A refusal goes through
  * fail(), which throws CodecError, so encode and decode hand back a complete result or none at
  * all.
  */
@@ -23,93 +25,162 @@
 
 [[noreturn]] void fail(const std::string &what) { throw CodecError(what); }
 
-// ---- writing ----
-
-class Writer {
+// ---- measuring ----
+
+// Finds the encoded size of a value and makes every check on the way, so that a value which passes
+// can be written without any.
+class Measurer {
 public:
-    QByteArray out;
-
     // depth is the number of containers around this value, 0 for the root. Only containers check
     // it, so 64 lists inside each other pass (depths 0 to 63), a plain value may sit at depth 64,
     // and a 65th list fails.
-    void write(const Value &value, int depth) {
+    void measure(const Value &value, int depth) {
         // Counts before comparing, so exactly kMaxValues values pass. Map keys are not counted,
         // here or in the Reader.
         if (++m_values > kMaxValues) fail("too many values");
+        m_size += 1; // the tag
         switch (value.type()) {
-        case Value::Type::Null: out.append(kNull); break;
-        case Value::Type::Bool: out.append(value.toBool() ? kTrue : kFalse); break;
+        case Value::Type::Null:
+        case Value::Type::Bool: break;
         case Value::Type::Int:
-            out.append(kInt);
-            appendU64(quint64(value.toInt()));
-            break;
-        case Value::Type::Double:
-            out.append(kDouble);
-            appendU64(std::bit_cast<quint64>(value.toDouble()));
-            break;
-        case Value::Type::String:
-            out.append(kString);
-            appendText(std::get<QString>(value.data()));
-            break;
+        case Value::Type::Double: m_size += 8; break;
+        case Value::Type::String: addText(std::get<QString>(value.data())); break;
         case Value::Type::List: {
             enter(depth);
             const List &list = std::get<List>(value.data());
-            out.append(kList);
-            appendU32(list.size());
-            for (const Value &item : list) write(item, depth + 1);
+            addCount(list.size());
+            for (const Value &item : list) measure(item, depth + 1);
             break;
         }
         case Value::Type::Map: {
             enter(depth);
             const Map &map = std::get<Map>(value.data());
-            out.append(kMap);
+            addCount(map.size());
+            for (const auto &[key, item] : map) {
+                addText(key);
+                measure(item, depth + 1);
+            }
+            break;
+        }
+        }
+        // Runs after each nested value too, so an oversized tree stops early instead of being
+        // measured to its end first.
+        checkSize();
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+    qsizetype m_values = 0;
+
+    void enter(int depth) {
+        if (depth >= kMaxDepth) fail("nesting too deep");
+    }
+
+    void checkSize() {
+        if (m_size > kMaxMessageBytes) fail("message too large");
+    }
+
+    void addCount(size_t count) {
+        if (count > std::numeric_limits<quint32>::max()) fail("message too large");
+        m_size += 4;
+    }
+
+    // The length prefix and the UTF-8 bytes; an unpaired surrogate cannot be written.
+    void addText(const QString &text) {
+        const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+        const qsizetype count = text.size();
+        if (count > kMaxMessageBytes) fail("message too large"); // every unit takes at least one byte
+        m_size += 4;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t unit = units[i];
+            if (unit < 0x80) {
+                m_size += 1;
+            } else if (unit < 0x800) {
+                m_size += 2;
+            } else if (QChar::isHighSurrogate(unit)) {
+                if (i + 1 == count || !QChar::isLowSurrogate(units[i + 1])) fail("text with an unpaired surrogate");
+                ++i; // the pair takes four bytes for its two units
+                m_size += 4;
+            } else if (QChar::isLowSurrogate(unit)) {
+                fail("text with an unpaired surrogate");
+            } else {
+                m_size += 3;
+            }
+        }
+        checkSize();
+    }
+};
+
+// ---- writing ----
+
+// Writes a value that a Measurer has passed. The room at the given address must have the measured
+// size; nothing here checks for its end.
+class Writer {
+public:
+    explicit Writer(uchar *at) : m_at(at) {}
+
+    void write(const Value &value) {
+        switch (value.type()) {
+        case Value::Type::Null: appendTag(kNull); break;
+        case Value::Type::Bool: appendTag(value.toBool() ? kTrue : kFalse); break;
+        case Value::Type::Int:
+            appendTag(kInt);
+            appendU64(quint64(value.toInt()));
+            break;
+        case Value::Type::Double:
+            appendTag(kDouble);
+            appendU64(std::bit_cast<quint64>(value.toDouble()));
+            break;
+        case Value::Type::String:
+            appendTag(kString);
+            appendText(std::get<QString>(value.data()));
+            break;
+        case Value::Type::List: {
+            const List &list = std::get<List>(value.data());
+            appendTag(kList);
+            appendU32(list.size());
+            for (const Value &item : list) write(item);
+            break;
+        }
+        case Value::Type::Map: {
+            const Map &map = std::get<Map>(value.data());
+            appendTag(kMap);
             appendU32(map.size());
             for (const auto &[key, item] : map) {
                 appendText(key);
-                write(item, depth + 1);
-            }
-            break;
-        }
-        }
-        // Runs after each nested value too, so an oversized tree stops early instead of being
-        // built to its end first.
-        checkSize();
-    }
+                write(item);
+            }
+            break;
+        }
+        }
+    }
+
+    // The address after the last byte written.
+    const uchar *at() const { return m_at; }
 
 private:
-    qsizetype m_values = 0;
-
-    void enter(int depth) {
-        if (depth >= kMaxDepth) fail("nesting too deep");
-    }
-
-    void checkSize() {
-        if (out.size() > kMaxMessageBytes) fail("message too large");
-    }
+    uchar *m_at;
+
+    void appendTag(char tag) { *m_at++ = uchar(tag); }
 
     void appendU32(size_t value) {
-        if (value > std::numeric_limits<quint32>::max()) fail("message too large");
-        char bytes[4];
-        qToLittleEndian(quint32(value), bytes);
-        out.append(bytes, 4);
+        qToLittleEndian(quint32(value), m_at);
+        m_at += 4;
     }
 
     void appendU64(quint64 value) {
-        char bytes[8];
-        qToLittleEndian(value, bytes);
-        out.append(bytes, 8);
-    }
-
-    // Length-prefixed UTF-8, written straight from UTF-16; an unpaired surrogate cannot be written.
+        qToLittleEndian(value, m_at);
+        m_at += 8;
+    }
+
+    // Length-prefixed UTF-8, written straight from UTF-16.
     void appendText(const QString &text) {
         const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
         const qsizetype count = text.size();
-        if (count > kMaxMessageBytes) fail("message too large"); // every unit takes at least one byte
-        // An offset, not a pointer, because the resize may move the buffer.
-        const qsizetype lengthAt = out.size();
-        // At most three bytes per UTF-16 unit (a surrogate pair takes four for two units).
-        out.resize(lengthAt + 4 + count * 3);
-        uchar *write = reinterpret_cast<uchar *>(out.data()) + lengthAt + 4;
+        uchar *const prefix = m_at;
+        uchar *write = prefix + 4;
         const uchar *const start = write;
         for (qsizetype i = 0; i < count; ++i) {
             char32_t c = units[i];
@@ -117,12 +188,8 @@
                 *write++ = uchar(c);
                 continue;
             }
-            if (QChar::isHighSurrogate(c)) {
-                if (i + 1 == count || !QChar::isLowSurrogate(units[i + 1])) fail("text with an unpaired surrogate");
-                c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
-            } else if (QChar::isLowSurrogate(c)) {
-                fail("text with an unpaired surrogate");
-            }
+            // The Measurer has made sure that the low half follows.
+            if (QChar::isHighSurrogate(c)) c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
             // Each branch writes all bytes but the last, which the shared line after them adds.
             // U+20AC takes the middle branch: E2, 82, then AC.
             if (c < 0x800) {
@@ -137,12 +204,9 @@
             }
             *write++ = uchar(0x80 | (c & 0x3F));
         }
-        // The byte length is known only now, so the prefix is filled in last, after the unused
-        // room is cut off.
-        const qsizetype length = write - start;
-        out.truncate(lengthAt + 4 + length);
-        checkSize();
-        qToLittleEndian(quint32(length), out.data() + lengthAt);
+        // The byte length is known only now, so the prefix is filled in last.
+        qToLittleEndian(quint32(write - start), prefix);
+        m_at = write;
     }
 };
 
@@ -300,9 +364,14 @@
 } // namespace
 
 QByteArray encode(const Value &value) {
-    Writer writer;
-    writer.write(value, 0);
-    return std::move(writer.out);
+    Measurer measurer;
+    measurer.measure(value, 0);
+    QByteArray out(measurer.size(), Qt::Uninitialized);
+    Writer writer(reinterpret_cast<uchar *>(out.data()));
+    writer.write(value);
+    // Both walks must agree on the size of every value.
+    Q_ASSERT(writer.at() == reinterpret_cast<const uchar *>(out.constData()) + out.size());
+    return out;
 }
 
 Value decode(QByteArrayView bytes) {
